MarkerEditor has several public ways to change markers that its test never exercises: addMarkerWithTexts, addMarkerAt, duplicate, moveInPoints, freeName, the rejected callback of addMarkerWithName, and updateXMLMarker with a list to search. A regression in any of them would go unnoticed. Please cover them in the marker editing test, checking records and XML elements and, where it matters, positions, modified sequences and alerts. Texts that are refused as XML should also be shown to work as plain-text names. The existing checks must stay as strict as they are, and the program itself should not change.

MarkerEditor declares more than the Add button, the cell editor and the removal question. It can also add markers from plain texts, add one at a chosen sequence item, duplicate markers, move in points while keeping durations, and say which name is free next. None of these has a check here, so a fault in them would only show in whatever code calls them. I want each to get at least one test of its own or a direct check inside an existing one.

The natural starting point is addingRefused. It holds a local list of eight texts, such as a<b and a CDATA section, and tries each as a name and as a comment through addMarkerWithName. Every attempt must return no record and show an alert titled "Unable to create marker". The same eight texts are exactly what addMarkerWithTexts has to accept as names, because there the characters are meant literally. I therefore move the list to file scope as brokenTexts, so that both tests share it and cannot drift apart.

For the example a<b, the existing loop expects addMarkerWithName to give null and one alert. The new addingTexts test passes the same a<b to addMarkerWithTexts with in 1, out 2, BLUE and item 2. It expects a record that reads a<b|Q & A &amp; x|5|1|2|B for name, comment, color, in, out and sequence UUID. The name element must then read back as a<b, not as a broken tree or as a doubly escaped text.

The comment in that test contains both a bare ampersand and the literal characters of an escaped one. If the function escaped nothing, the bare ampersand would break the XML. If it escaped only some ampersands, the second one would come back shortened. I do not use the broken texts as comments there, because tags in a comment have a meaning of their own and I would have to guess how each of them is read.

For tags, the declared promise is that they are read as in a file. I could write down a fixed value for the chapter column, but that would rest on my assumption about how the tag is represented. Comparing with a marker loaded from the same comment states the promise directly. So the project starts with one marker whose comment is the escaped CHAPTER tag and Hello, and the added marker must agree with it on comment and chapter.

The rejected callback belongs in addingRefused, since it is another outcome of the same refusal. Each of the eight texts goes in once as the name and once as the comment with a callback that collects reasons. That must give sixteen reasons, none of them empty. The alert count is checked after this loop and still has to be twice the number of texts, so an alert shown in addition to the callback would fail the test. The checks that the tree is unchanged and the world unedited follow later and now cover these refusals too.

addMarkerAt differs from addMarkerWithName in two ways that are easy to lose. It returns null for an item that names no sequence instead of falling back to the first one, and it lists the marker under the sequence it goes to. I try items -1, 0, 3 and 9 on a project with two sequences and expect an unchanged tree, no records and no edited mark. After that, item 2 must give sequenceIndex 2, UUID B and timebase 25.

The same test uses freeName for the first marker, which is Marker 1 in an empty project. With the default values of NewMarker its line must read Marker 1|0|-1||0|B|2|25. The Add button then has to produce Marker 2 at in point 0 on sequence A. The name count spans both sequences, while the in point 0 on B does not occupy 0 on A. That links the new entry point to the bookkeeping of free names and in points.

In addButton I also ask freeName right before and right after the last added marker. Beforehand the answer must be Marker 1, the name that the renaming released. Afterwards Marker 1, 2 and 3 are all taken, so it must be Marker 4. These two checks show that the query agrees with what addMarker really does, at a point where the numbers have a gap.

Duplicating needs both kinds of parent, so I duplicate one marker on the sequence and one on the clip in a single call. Each copy must have the same element text as its original and the same in and out points and indexes. The location paths pin where the copies go: marker[3] of the sequence and marker[2] of the first clip. A copy that always landed on the sequence would pass the text comparison but fail the path.

A record whose element was removed has no copy. I pass such a record together with one that is still attached and expect a single copy, at marker[3] of the clip. Whether the user is told about the skipped record is not specified, so I queue one answer to keep a possible alert from waiting forever and make no claim about it. An unused answer does no harm at the end of the test.

moveInPoints deserves a data-driven test because its input is typed text. One marker runs from 100 to 120 and another starts at 50 with no out point. On a drop-frame sequence starting at 107892, 01:00:02;00 is frame 107952, so the in point becomes 60. The results must be 60|80 and 60|-1, which keeps the 20 frames and leaves the missing out point missing. A third marker is selected but not passed, and it must stay at 7|8.

The last gap is updateXMLMarker with a list. With two identical markers, a record without an element fits both, so the list alone decides which is changed. An empty list must change nothing, a list with the second element must rename only that one, and a null list must reach the first. Without the duplicates the check with the second element could pass even if the list were ignored.

Several of these tests read a child element of a record's marker, which cells and the nameOf lambda already do by hand. I add a small static childText next to text and let both use it, with the comparisons themselves unchanged. The opening comment also has to mention duplicating, and that tests may pass records instead of selecting rows. I choose not to add undo checks, because they concern the document's history more than the editor and probably belong in a test of their own.

@@ -1,8 +1,8 @@
 /*
- * Drives MarkerEditor through adding, editing, moving, offsetting and removing markers on projects
- * from projectWith. Each test checks the records, the XML tree, the alerts shown and which
- * sequences count as modified. Each test builds its own MarkerProject, selects rows before each
- * edit, and answers questions ahead of time through the scripted presenter. Results are mostly
+ * Drives MarkerEditor through adding, duplicating, editing, moving, offsetting and removing markers
+ * on projects from projectWith. The tests check the records, the XML tree, the alerts shown and
+ * which sequences count as modified. Each test builds its own MarkerProject, selects rows or passes
+ * records, and answers questions ahead of time through the scripted presenter. Results are mostly
  * compared as text from MarkerProject::values, one line per marker, with '|' between values and
  * '-' for a missing key.
  */
@@ -48,6 +48,17 @@
 const QString redXml =
     QStringLiteral("<color><alpha>0</alpha><red>255</red><green>0</green><blue>0</blue></color>");
 
+// What is no XML; elements, comments and CDATA sections; a name that ends the marker's. Refused where
+// XML is expected, but good names where they are plain texts.
+const QStringList brokenTexts = {QStringLiteral("a<b"),
+                                 QStringLiteral("<b>x</b>"),
+                                 QStringLiteral("<!-- x -->"),
+                                 QStringLiteral("<![CDATA[x]]>"),
+                                 QStringLiteral("<name>x</name>"),
+                                 QStringLiteral("x</name><name>y"),
+                                 QStringLiteral("</name><comment>c</comment><in>1</in><name>"),
+                                 QStringLiteral("\U0001F3AC<a/>")};
+
 } // namespace
 
 class MarkerEditingTest : public QObject
@@ -59,6 +70,12 @@
     static QString text(const RowRecordPtr &record)
     {
         return XmlDocument::textOfElement(record->get(MarkerKey::markerElement));
+    }
+
+    /// The text of that child of the record's marker element.
+    static QString childText(const RowRecordPtr &record, const QString &name)
+    {
+        return record->get(MarkerKey::markerElement).childElement(name.toStdString()).stringValue();
     }
 
 private Q_SLOTS:
@@ -97,9 +114,11 @@
         // Under the filter only the added markers are on show, so the row 0 above was Marker 1.
         // Renaming it freed that name, and moving Marker 3 to 1:00:05;00 freed in point 20, so
         // this marker becomes Marker 1 at 20.
+        QCOMPARE(p.editor.freeName(), QStringLiteral("Marker 1"));
         p.editor.addMarker();
         QCOMPARE(MarkerProject::values(*p.marker(5), QStringLiteral("name in")),
                  QStringLiteral("Marker 1|20"));
+        QCOMPARE(p.editor.freeName(), QStringLiteral("Marker 4"));
     }
 
     void addingFreesAndTakes()
@@ -141,18 +160,9 @@
 
         MarkerProject p(projectWith(""));
         const QString before = p.tree();
-        // What is no XML; elements, comments and CDATA sections; a name that ends the marker's.
-        const QStringList refused = {QStringLiteral("a<b"),
-                                     QStringLiteral("<b>x</b>"),
-                                     QStringLiteral("<!-- x -->"),
-                                     QStringLiteral("<![CDATA[x]]>"),
-                                     QStringLiteral("<name>x</name>"),
-                                     QStringLiteral("x</name><name>y"),
-                                     QStringLiteral("</name><comment>c</comment><in>1</in><name>"),
-                                     QStringLiteral("\U0001F3AC<a/>")};
         // Each text is tried once as the name and once as the comment, the other being a plain x.
         // Each refusal shows one alert with a non-empty informative text.
-        for (const QString &text : refused) {
+        for (const QString &text : brokenTexts) {
             for (const bool isName : {true, false}) {
                 p.alerts->queueAnswer(1);
                 const QString other = QStringLiteral("x");
@@ -164,7 +174,17 @@
                 QVERIFY(!p.alerts->shown().back().text(AlertKey::InformativeText).isEmpty());
             }
         }
-        QCOMPARE(p.alerts->shown().size(), std::size_t(2 * refused.size()));
+        // A caller that takes the reasons itself gets one for each refusal, and no alert shows.
+        QStringList reasons;
+        const auto rejected = [&reasons](const QString &reason) { reasons.append(reason); };
+        for (const QString &text : brokenTexts) {
+            QVERIFY(!p.editor.addMarkerWithName(text, 0, 0, QString(), QString(), std::nullopt, rejected));
+            QVERIFY(!p.editor.addMarkerWithName(QStringLiteral("x"), 0, 0, text, QString(), std::nullopt,
+                                                rejected));
+        }
+        QCOMPARE(reasons.size(), 2 * brokenTexts.size());
+        QVERIFY(!reasons.contains(QString()));
+        QCOMPARE(p.alerts->shown().size(), std::size_t(2 * brokenTexts.size()));
         // Sequence index 0 is refused as well.
         QVERIFY(!p.editor.addMarkerWithName(QStringLiteral("n"), 0, 0, QString(), QString(), 0));
         QCOMPARE(p.tree(), before);
@@ -215,6 +235,53 @@
         QCOMPARE(p.document.modifiedSequenceUUIDs(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     }
 
+    void addingTexts()
+    {
+        MarkerProject p(projectWith(marker("5", "-1", " &lt;CHAPTER&gt;Hello")));
+        const QString comment = QStringLiteral("Q & A &amp; x");
+        for (const QString &name : brokenTexts) {
+            const RowRecordPtr added =
+                p.editor.addMarkerWithTexts(name, 1, 2, comment, QStringLiteral("BLUE"), 2);
+            QVERIFY2(added != nullptr, qPrintable(name));
+            QCOMPARE(
+                MarkerProject::values(*added, QStringLiteral("name comment color in out sequenceUUID")),
+                name + QStringLiteral("|Q & A &amp; x|5|1|2|B"));
+            QCOMPARE(childText(added, QStringLiteral("name")), name);
+            QCOMPARE(childText(added, QStringLiteral("comment")), comment);
+        }
+        // A tag in the comment is read as that of the loaded marker.
+        const RowRecordPtr tagged = p.editor.addMarkerWithTexts(
+            QStringLiteral("t"), 0, 0, QStringLiteral(" <CHAPTER>Hello"), QString(), std::nullopt);
+        const QString keys = QStringLiteral("comment chapter");
+        QCOMPARE(MarkerProject::values(*tagged, keys), MarkerProject::values(*p.marker(0), keys));
+        QVERIFY(p.alerts->shown().empty());
+    }
+
+    /// Unlike addMarkerWithName(), this lists the marker under the sequence that it goes to.
+    void addingAtASequence()
+    {
+        MarkerProject p(projectWith(""));
+        const QString before = p.tree();
+        MarkerEditor::NewMarker added;
+        added.name = p.editor.freeName();
+        for (const int item : {-1, 0, 3, 9}) // none of them is a sequence
+            QVERIFY(!p.editor.addMarkerAt(item, added));
+        QCOMPARE(p.tree(), before);
+        QVERIFY(p.document.markerArray().empty() && !p.world.edited);
+
+        p.editor.addMarkerAt(2, added);
+        added = {QStringLiteral("a<b"), 50, 60, QStringLiteral("c & d"), 5};
+        p.editor.addMarkerAt(2, added);
+        // The name Marker 1 is taken in all sequences, the in point 0 only in the second.
+        p.editor.addMarker();
+        QCOMPARE(
+            p.values(QStringLiteral("name in out comment color sequenceUUID sequenceIndex timebase")),
+            QStringLiteral("Marker 1|0|-1||0|B|2|25\na<b|50|60|c & d|5|B|2|25\nMarker 2|0|-1||0|A|1|30"));
+        QCOMPARE(p.marker(1)->get(MarkerKey::markerElement).locationPath(),
+                 QStringLiteral("/xmeml[1]/project[1]/children[1]/sequence[2]/marker[2]"));
+        QCOMPARE(p.document.modifiedSequenceUUIDs(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    }
+
     void cells_data()
     {
         QTest::addColumn<QString>("column");
@@ -264,8 +331,7 @@
         QTEST(MarkerProject::values(*p.marker(0), column), "record");
         // The part of child before '=' names the marker's child element to read.
         const QString name = child.section(QLatin1Char('='), 0, 0);
-        const XmlNode element = p.marker(0)->get(MarkerKey::markerElement).childElement(name.toStdString());
-        QCOMPARE(name + QLatin1Char('=') + element.stringValue(), child);
+        QCOMPARE(name + QLatin1Char('=') + childText(p.marker(0), name), child);
         // A cell edit on this marker marks sequence A as modified.
         QCOMPARE(p.document.modifiedSequenceUUIDs(), QStringList{QStringLiteral("A")});
     }
@@ -285,6 +351,36 @@
                                 "<blue>0</blue></color><out>5</out></marker>"));
         QCOMPARE(p.marker(1)->get(MarkerKey::out),
                  QStringLiteral("4")); // the low 32 bits of a sum that wraps
+    }
+
+    void duplicating()
+    {
+        MarkerProject p(projectWith(marker("5", "9", "c") + marker("6", "-1"), marker("150", "-1")));
+        const RowList originals = {p.marker(1), p.marker(0)}; // on the sequence and on its first clip
+        const RowList copies = p.editor.duplicate(originals);
+        QCOMPARE(copies.size(), originals.size());
+        const QString keys = QStringLiteral("name in out color sequenceIndex clipIndex");
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            QCOMPARE(text(copies[i]), text(originals[i]));
+            QCOMPARE(MarkerProject::values(*copies[i], keys), MarkerProject::values(*originals[i], keys));
+        }
+        // Each copy comes behind the markers of its own parent, and at the end of the list.
+        const QString sequence = QStringLiteral("/xmeml[1]/project[1]/children[1]/sequence[1]");
+        const QString clip = sequence + QStringLiteral("/media[1]/video[1]/track[1]/clipitem[1]");
+        QCOMPARE(copies[0]->get(MarkerKey::markerElement).locationPath(),
+                 sequence + QStringLiteral("/marker[3]"));
+        QCOMPARE(copies[1]->get(MarkerKey::markerElement).locationPath(),
+                 clip + QStringLiteral("/marker[2]"));
+        QCOMPARE(p.values(QStringLiteral("in")), QStringLiteral("150\n5\n6\n5\n150"));
+        QCOMPARE(p.document.modifiedSequenceUUIDs(), QStringList{QStringLiteral("A")});
+
+        // A marker that is no longer in the project has no copy; the other one still gets its own.
+        const RowRecordPtr gone = p.marker(2);
+        p.editor.removeXMLMarker(gone);
+        p.alerts->queueAnswer(1); // should the user be told
+        const RowList rest = p.editor.duplicate({gone, originals[1]});
+        QCOMPARE(rest.size(), std::size_t(1));
+        QCOMPARE(rest[0]->get(MarkerKey::markerElement).locationPath(), clip + QStringLiteral("/marker[3]"));
     }
 
     void whatWasRemovedIsNotEdited()
@@ -461,6 +557,30 @@
         QCOMPARE(p.marker(0)->get(MarkerKey::out), QStringLiteral("110"));
     }
 
+    void movingInPoints_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("points");
+        // In and out of a marker of 20 frames and of one without an out point, which gets none.
+        QTest::newRow("timecode") << QStringLiteral("01:00:02;00") << QStringLiteral("60|80\n60|-1");
+        QTest::newRow("short") << QStringLiteral("1.") << QStringLiteral("30|50\n30|-1");
+        QTest::newRow("no time") << QStringLiteral("no") << QStringLiteral("0|20\n0|-1");
+    }
+    void movingInPoints()
+    {
+        QFETCH(QString, typed);
+        MarkerProject p(projectWith(marker("100", "120") + marker("50", "-1") + marker("7", "8")));
+        p.world.selectRows(Tab::Markers, {2}); // selected, but not passed
+        p.editor.moveInPoints({p.marker(0), p.marker(1)}, typed);
+        const QString keys = QStringLiteral("in out");
+        QTEST(p.values(keys).section(QLatin1Char('\n'), 0, 1), "points");
+        QCOMPARE(MarkerProject::values(*p.marker(2), keys), QStringLiteral("7|8"));
+        for (const std::size_t row : {0, 1})
+            QCOMPARE(childText(p.marker(row), QStringLiteral("in")) + QLatin1Char('|') +
+                         childText(p.marker(row), QStringLiteral("out")),
+                     MarkerProject::values(*p.marker(row), keys));
+    }
+
     void removing()
     {
         MarkerProject p(projectWith(marker("1", "1") + marker("2", "2") + marker("3", "3")));
@@ -550,7 +670,7 @@
         find(0, "on clip");
         QVERIFY(p.tree().contains(QStringLiteral("<in>2</in>")));
         const auto nameOf = [&p](std::size_t row) {
-            return p.marker(row)->get(MarkerKey::markerElement).childElement("name").stringValue();
+            return childText(p.marker(row), QStringLiteral("name"));
         };
         QCOMPARE(nameOf(0) + nameOf(1) + nameOf(2), QStringLiteral("on clipmsecond"));
         const QString tree = p.tree();
@@ -558,6 +678,24 @@
         find(1, "none"); // now nothing fits any more, and the sequence still counts as changed
         // Only row 1's name changes in the tree, from m to none.
         QCOMPARE(p.tree(), QString(tree).replace(QStringLiteral("<name>m<"), QStringLiteral("<name>none<")));
+    }
+
+    void recordsSoughtInAList()
+    {
+        // The values of row 0 fit both markers, so that the list alone decides which one changes.
+        MarkerProject p(projectWith(marker("1", "1") + marker("1", "1")));
+        const auto update = [&p](const char *name, const XmlNodeList *list) {
+            const auto record = std::make_shared<RowRecord>(*p.marker(0));
+            record->remove(MarkerKey::markerElement);
+            p.editor.updateXMLMarker(record, QStringLiteral("name"), QString::fromLatin1(name), list);
+            return childText(p.marker(0), QStringLiteral("name")) + QLatin1Char('|') +
+                   childText(p.marker(1), QStringLiteral("name"));
+        };
+        const XmlNodeList none = {};
+        const XmlNodeList second = {p.marker(1)->get(MarkerKey::markerElement)};
+        QCOMPARE(update("nobody", &none), QStringLiteral("m|m"));
+        QCOMPARE(update("listed", &second), QStringLiteral("m|listed"));
+        QCOMPARE(update("first", nullptr), QStringLiteral("first|listed"));
     }
 
     void withoutATree()
